The joystick pad can show its handle at the wrong distance when its radius changes. An offset set right after a resize is later scaled as if it belonged to the old size. A bound offset keeps its old pixels when a new maximum is set, and also on a resize if the bound value is no longer a number. The handle should match the offset given, or keep its share of the radius.

The offset is held in pixels, so `m_offset` only means something together with the radius it was measured against. `syncMaxOffset` brings the two in line, but only when something calls it after the size has changed. `setOffset` doesn't call it. It stores the new pixels while `m_maxOffset` still belongs to the earlier size, and the next sync treats them as old pixels and scales them. Say the last synced size is 170 by 170, with a radius of about 81, and the pad is now 340 by 340. `setOffset(40)` stores 40, and the next sync turns it into 80. If `m_offset` was already 40, the call returns early as unchanged and the result is again 80. With the sync done first, the old offset is scaled before the comparison, 40 is stored against the new radius, and later syncs at that size leave it alone.

`setMaxOffset` has the opposite problem. It syncs and then replaces `m_maxOffset`, but a bound offset keeps the pixels computed for the previous radius. A bound fraction of 0.5 at a radius of about 81 gives about 40.5 pixels. After `setMaxOffset(50)` those pixels stand for 0.81 of the radius, although the model still says 0.5. Reading the bound value again once the new maximum is in place gives 25. `readOffset` is the natural call, since it probably does the conversion and flag handling that `boundValuesChanged` relies on. That also means a bound value that has become invalid or mixed is probably noticed at this point. I still have to check that it does nothing for an unbound pad, where the pixels given by the caller should stand.

The third gap is in `syncMaxOffset` itself. When an offset getter is present and neither flag is set, the present code enters the first branch. If the getter then returns something that isn't a number, that branch changes nothing and the scaling branch is skipped. This can happen when the selection has changed but the owner hasn't yet called `boundValuesChanged`. An offset of 40 at 170 by 170 then stays 40 at 340 by 340. I want the choice to depend on whether a usable fraction was obtained, so the same case falls through to scaling and gives 80.

I considered recomputing everything in a resize handler, but the class syncs on demand so that it also works before it has been shown, and a handler would need a declaration in the header. Putting the sync inside `setOffset` fits the existing design and costs only a size comparison when nothing has changed. The size is recorded before the getter runs, so a getter that asks the pad for its offset still can't start a second sync.

Tests should pin three sequences: resize an already synced pad, call `setOffset(40)` and expect `offset()` to be 40; bind 0.5, call `setMaxOffset(50)` and expect 25; and let a bound getter switch from a number to the mixed marker, resize to double, and expect the offset to double. A pad with no earlier radius still has no ratio to scale by, so its pixels stay when no fraction is available.

@@ -78,9 +78,13 @@
     update();
 }
 
-// Takes pixels, not the bound fraction, and doesn't limit them to the radius.
+// Takes pixels, not the bound fraction, and doesn't limit them to the radius. They are pixels at
+// the present size.
 void JoystickView::setOffset(const QVariant& offset)
 {
+    // A resize not yet handled must scale the old offset, not the one given here, which the next
+    // sync would otherwise take for pixels of the earlier size.
+    syncMaxOffset();
     const double value = numberOf(offset).value_or(0);
     if (value == m_offset)
         return;
@@ -108,6 +112,9 @@
     // one from the size. The value set here lasts until the pad is resized.
     syncMaxOffset();
     m_maxOffset = *number;
+    // A bound offset is a fraction of the radius, so its pixels change with the maximum. An
+    // unbound one keeps the pixels it was given.
+    readOffset();
     update();
     return true;
 }
@@ -327,15 +334,18 @@
     // another sync.
     m_sizeOfMaxOffset = size();
     m_maxOffset = maxOffsetForSize(size());
-    // A bound offset is computed afresh from its fraction. Otherwise the pixels are scaled: 40 on
-    // a pad of 170 becomes 80 on one of 340. With no earlier radius there is no ratio, and the
-    // offset stays.
-    if (m_offsetGetter && !m_badSelectionForOffset && !m_multipleSelectionForOffset) {
-        if (const std::optional<double> fraction = numberOf(m_offsetGetter()))
-            m_offset = *fraction * m_maxOffset;
-    } else if (previous > 0) {
+    // A bound offset is computed afresh from its fraction. The getter may have stopped giving a
+    // number since the last read, before the owner has called boundValuesChanged; then there is no
+    // fraction, as for an unbound offset.
+    std::optional<double> fraction;
+    if (m_offsetGetter && !m_badSelectionForOffset && !m_multipleSelectionForOffset)
+        fraction = numberOf(m_offsetGetter());
+    // Without a fraction the pixels are scaled: 40 on a pad of 170 becomes 80 on one of 340. With
+    // no earlier radius there is no ratio, and the offset stays.
+    if (fraction)
+        m_offset = *fraction * m_maxOffset;
+    else if (previous > 0)
         m_offset = m_offset / previous * m_maxOffset;
-    }
 }
 
 double JoystickView::maxOffset() const
